The robustness tests run the DHAV reader over cut and mutated streams only with chunks taken from the process record. The reader can also hand chunks to an output callback set at creation, and damaged input never reaches it that way here. Please cover the callback too: over the same input pieces it should deliver the same chunks in the same order, with each payload inside the caller's input. An undamaged stream should also be shown to yield its media chunks both ways, so that two equally empty results cannot pass as agreement.

The reader has two ways of giving a chunk to its caller. Without an output callback, DHAVDemux_Process reads one chunk and leaves it in the output field of the process record. With a callback in DhavDemuxCreatePara, it keeps reading until a read does not succeed, and each chunk goes to the callback. ReadAll zero-initialises the create record and sets only its memory, so every reader it creates works in the first way.

That gap matters most for damaged input. In the callback mode one process call can pass several good chunks and then meet a bad header or run out of bytes, so one call has to account for all of that progress in its remaining count. The per-chunk mode never mixes a success and a failure in one call. An error in how the reader moves from one chunk to the next inside a call would therefore go unnoticed in these tests.

I make the way of delivery a parameter of ReadAll and do not write a second reading loop. The loop already holds the checks that matter: the remaining count is bounded, every call consumes a byte or asks for more, and the result is one of the four known codes. They apply to both modes unchanged, and a copy of the loop would only drift from the first one over time. An enum class with kRecord and kCallback reads better at the call sites than a bare bool.

The payload check needs more care. Today it compares pp.output->payload with copy and copy + held.size() after the call returns. A callback runs during the call, so it has to know the bounds of that call's input beforehand. A small Collector holds begin and end, and ReadAll sets both just before each DHAVDemux_Process. The function Collect carries the bounds check with the same message, and serves both as the reader's callback and as the handler of the process record.

Collect also has to copy what it keeps. The payload points into the input, and ReadAll frees its exact-size copy after every call, so a stored pointer would dangle by the time two runs are compared. ReadChunk therefore owns its payload bytes. It also stores the chunk type, the number and the time stamp, which is enough to notice a chunk that is repeated, dropped or paired with the wrong header. The bounds check runs before the copy, so a bad pointer is reported and not dereferenced.

A fatal assertion inside Collect only leaves Collect, not ReadAll. Today the payload assertion ends ReadAll directly, and I want to keep that. After the input copy is freed, ReadAll therefore asks HasFatalFailure and returns if anything has failed. On a payload failure this order also releases the copy first, which the present assertion does not do.

Take an input that holds three whole chunks, each with no extension fields and 100 payload bytes, so 132 bytes per chunk and 396 bytes in all. Under the present lines the loop calls the reader three times with result 0, checks one payload each time, and gets result 1 from a fourth call with nothing left. In the callback mode a single call takes all three chunks. Its result is 1, its remaining count is 0, and Collect has run three times. For the first chunk the payload covers offsets 24 to 124, within the 396 bytes.

Now let the magic of the third chunk be broken. The present loop sees 0, 0 and then 0x80000006 with one byte stepped over. In the callback mode the first call delivers two chunks and returns 0x80000006 with 265 bytes consumed, which is 2 times 132 plus the one byte. The check that an error consumes something still holds. The loop then erases those 265 bytes and goes on from the same position as before, so both runs must collect the same two chunks.

The callback mode has one rule of its own: its result is never 0, because a successful read is always followed by another. I assert that with ASSERT_NE when the delivery is kCallback. I do not examine pp.output in that mode, since the contract says that chunks go to the callback and does not say clearly what the record holds after several reads. Collecting from both places could also count a chunk twice.

The comparison lives in ReadBothWays, which runs ReadAll once per mode with the same step and then compares the lists. The step has to be equal for the comparison to be fair. I deliberately do not compare a run over the whole input with a run over small pieces, because that is a different claim about damaged streams and not the one needed here. The size is asserted first, so that the element loop never indexes past the shorter list, and a mismatch names the index of the first chunk that differs.

Everywhere then calls ReadBothWays in the two places where it calls ReadAll today, with s.size() + 1 and with 1 + seed % 997 as the step. The truncation test and the mutation test use that helper for their damaged streams, so both gain the callback mode without changes of their own. The cost is two more passes of the reader per stream, which is probably small beside the demuxer class and IDemux runs that Everywhere also makes.

Agreement alone is a weak check, because two readers that deliver nothing agree perfectly. I therefore add a test over the undamaged streams. It reads each stream in one piece, in pieces of 4096 bytes and in pieces of 333 bytes, in both modes, and looks for every media chunk that was written, in order, by type and payload. It first asserts that there are media chunks to look for.

That test searches forward through the collected chunks and does not demand an equal count. The streams also contain extra chunks, one of type 0xF1 that the reader never hands out and one of another type that it may hand out. An exact count would tie the test to how those are treated, which is not its subject. A forward search still fails when a media chunk is missing or out of order, since the search position never moves back.

The opening comment lists what the file guarantees, so it gains the agreement between the process record and the output callback. Nothing else has to follow, because the helpers are local and the create record already offers the callback. The expectations rest on the reader's declared contract: reading goes on until a read fails, and the result is that of the last read.

@@ -2,7 +2,8 @@
 // public interface meets them in its own test): the fixtures cut at their
 // chunks and at random points, and mutated. Every call returns a code, every reader call consumes a byte
 // or asks for more, nothing is read past the input (under the sanitizers),
-// and a damaged chunk costs that chunk alone.
+// a damaged chunk costs that chunk alone, and the reader hands out the same
+// chunks in its process record as through its output callback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,52 @@
   return streams;
 }
 
+// How the reader hands its chunks out: one per call in the process record, or
+// as many as a call reads through the output callback.
+enum class Delivery { kRecord, kCallback };
+
+// One chunk as handed out, the payload copied.
+struct ReadChunk {
+  uint32_t type = 0, number = 0, time_stamp = 0;
+  Bytes payload;
+  bool operator==(const ReadChunk& o) const {
+    return type == o.type && number == o.number && time_stamp == o.time_stamp && payload == o.payload;
+  }
+};
+
+// The chunks handed out so far, and the input of the process call at hand.
+struct Collector {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+  std::vector<ReadChunk> chunks;
+};
+
+// Keeps one chunk; an output callback whose user pointer is the Collector.
+void Collect(const DhavDemuxOutput* output, void* user) {
+  Collector* c = static_cast<Collector*>(user);
+  ASSERT_NE(output, nullptr);
+  const uint8_t* d = output->payload;
+  ASSERT_TRUE(d >= c->begin && d + output->payload_length <= c->end) << "payload outside the input";
+  ReadChunk chunk;
+  chunk.type = output->chunk_type;
+  chunk.number = output->number;
+  chunk.time_stamp = output->time_stamp;
+  chunk.payload.assign(d, d + output->payload_length);
+  c->chunks.push_back(chunk);
+}
+
 // The reader over the stream in pieces of `step` bytes, each call on an
-// exact-size copy of the bytes in hand.
-void ReadAll(const Bytes& s, size_t step) {
+// exact-size copy of the bytes in hand; the chunks handed out go to *chunks.
+void ReadAll(const Bytes& s, size_t step, Delivery delivery, std::vector<ReadChunk>* chunks) {
+  Collector got;
   DhavDemuxCreatePara p = {};
   ASSERT_EQ(DHAVDemux_GetMemSize(&p), 0u);
   std::vector<uint64_t> mem((p.memory_size + 7) / 8);
   p.memory = mem.data();
+  if (delivery == Delivery::kCallback) {
+    p.output = Collect;
+    p.user = &got;
+  }
   void* h = nullptr;
   ASSERT_EQ(DHAVDemux_Create(&p, &h), 0u);
   DHAVDemux_SetErrorCallBack(h, [](ErrorDetail*, void*) {}, nullptr);
@@ -60,20 +100,36 @@
     for (;;) {
       uint8_t* copy = static_cast<uint8_t*>(std::malloc(held.size() + 1));
       if (!held.empty()) std::memcpy(copy, held.data(), held.size());
+      got.begin = copy;
+      got.end = copy + held.size();
       DhavDemuxProcessPara pp = {copy, uint32_t(held.size()), 0, nullptr};
       const uint32_t r = DHAVDemux_Process(h, &pp);
       ASSERT_LE(pp.remaining, held.size());
       const size_t used = held.size() - pp.remaining;
       ASSERT_TRUE(r == 1 || used > 0) << "result " << std::hex << r << " without a byte consumed";
       ASSERT_TRUE(r == 0 || r == 1 || r == 0x80000004u || r == 0x80000006u) << std::hex << r;
-      if (pp.output != nullptr) {
-        const uint8_t* d = pp.output->payload;
-        ASSERT_TRUE(d >= copy && d + pp.output->payload_length <= copy + held.size()) << "payload outside the input";
+      if (delivery == Delivery::kCallback) {
+        ASSERT_NE(r, 0u) << "with a callback, reading goes on until a read does not succeed";
+      } else if (pp.output != nullptr) {
+        Collect(pp.output, &got);
       }
       std::free(copy);
+      if (::testing::Test::HasFatalFailure()) return;
       held.erase(held.begin(), held.begin() + long(used));
       if (r == 1) break;
     }
+  }
+  chunks->swap(got.chunks);
+}
+
+// Both deliveries over the same pieces: the same chunks in the same order.
+void ReadBothWays(const Bytes& s, size_t step) {
+  std::vector<ReadChunk> record, callback;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(s, step, Delivery::kRecord, &record));
+  ASSERT_NO_FATAL_FAILURE(ReadAll(s, step, Delivery::kCallback, &callback));
+  ASSERT_EQ(record.size(), callback.size());
+  for (size_t i = 0; i < record.size(); ++i) {
+    ASSERT_TRUE(record[i] == callback[i]) << "chunk " << i << " differs between the deliveries";
   }
 }
 
@@ -99,12 +155,38 @@
 }
 
 void Everywhere(const Bytes& s, uint32_t seed) {
-  ReadAll(s, s.size() + 1);
-  ReadAll(s, 1 + seed % 997);
+  ReadBothWays(s, s.size() + 1);
+  ReadBothWays(s, 1 + seed % 997);
   DemuxClass(s, idmxtest::CutsRandom(s.size(), seed, 4096), 0);
   DemuxClass(s, {}, IDMX_FLAG_WITH_PACKETS);
   ThroughIDemux(s, idmxtest::CutsRandom(s.size(), seed + 1, 8192), 0x0A);
   ThroughIDemux(s, {}, 0x0B);
+}
+
+// Two empty results would agree as well: the undamaged streams show that both
+// deliveries hand out every media chunk.
+TEST(DhavRobustness, UndamagedMediaChunksComeOutBothWays) {
+  for (const Stream& st : Streams()) {
+    SCOPED_TRACE(st.name);
+    const dhavtest::Made& m = st.made;
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_FALSE(m.chunks.empty());
+    for (size_t step : {m.stream.size(), size_t(4096), size_t(333)}) {
+      SCOPED_TRACE(step);
+      for (Delivery delivery : {Delivery::kRecord, Delivery::kCallback}) {
+        SCOPED_TRACE(delivery == Delivery::kRecord ? "process record" : "output callback");
+        std::vector<ReadChunk> got;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(m.stream, step, delivery, &got));
+        size_t next = 0;
+        for (size_t k = 0; k < m.chunks.size(); ++k) {
+          const dhavtest::Written& want = m.chunks[k];
+          while (next < got.size() && (got[next].type != want.type || got[next].payload != want.payload)) ++next;
+          ASSERT_LT(next, got.size()) << "media chunk " << k << " was not handed out";
+          ++next;
+        }
+      }
+    }
+  }
 }
 
 TEST(DhavRobustness, TruncatedAtChunksAndAtRandomPoints) {
